SelectOccurrence does avoidable work for every word it passes on the way to the nth match. It sets up and tears down a fresh string for each body word, and it compares candidates through one character accessor call per side and per unit. A rare word or a high n in a long article repeats that cost for most of the body. Make the per-word cost of this search lower. Which words count as equal, which occurrence gets selected, and when the answer is false must all stay as they are.

SelectOccurrence asks bodyList_->GetNextWord for one word after another, compares each with the wanted word and stops at the nth match. Everything inside that loop therefore runs once per word of the body up to the match, or for the whole remaining body when there are not enough matches. The work before the loop runs once per search, so the loop body is the place to save.

Two things in the loop cost more than they need to. The first is that CLString text is declared inside it, so every word gets a new string, which is destroyed at the end of the same iteration. A CLString owns a heap buffer, so a word stored into a fresh one normally means an allocation and a matching free. The second is SameUnits, which calls GetAt on both strings for each unit. GetAt has to respect the string's tag every time: it answers a UTF-16 unit for Unicode content and (tag << 8) | byte for 8-bit content. The wanted word never changes during the search, yet its characters are worked out again for each candidate of equal length.

For the string, I move text in front of the loop so that one object serves the whole search. I don't want to rely on GetNextWord replacing old content, because I would still have to check that, and a version that appends would produce joined words from the second iteration on. So a non-empty text is cut to zero bytes before each call. I use SetByteLength(0) rather than Empty, because Empty is documented to free the buffer, which would bring back the allocation I am trying to avoid. The IsEmpty check keeps SetByteLength away from a string that may have no buffer yet.

A reused string can carry the language and tag of the previous word into the next call, whereas a fresh one starts from the defaults. Language does not matter here, since the comparison looks at units only. The tag matters only through the content stored with it, and appending a CLString to an empty receiver is documented to make it a copy. How much is saved depends on how GetNextWord fills its output: if it assigns into the existing buffer, as is probably the case, most words need no allocation. If it hands over a buffer of its own, the result is still right and only the gain is smaller.

For the comparison, I prepare the wanted word once in a small helper, WantedWord, which holds its units in a vector. Equals checks the length first, as SameUnits does. A Unicode candidate stores exactly the units that GetAt would answer, so one memcmp against the prepared units decides it. An 8-bit candidate with the same tag as the wanted word can differ from it only in the bytes, so memcmp over the two buffers is enough. That leaves an 8-bit candidate under another tag, which still goes through GetAt, but on the candidate's side only.

I considered treating differing tags as an immediate mismatch, and that would be wrong. Take the wanted word u"fig" as UTF-16 and the candidate "fig" as 8-bit text with tag 0. SameUnits sees 0x0066, 0x0069 and 0x0067 on both sides and answers true, and the new loop compares the same three values and also answers true. With tag 2, the candidate's first character becomes 0x0266, so both versions answer false at the first unit. If the candidate is UTF-16 u"fog", the present code makes four GetAt calls before it finds the difference at the second unit, while the new code settles it with one memcmp over six bytes.

Two edge cases need care. When both strings are empty, SameUnits answers true, and Equals must do the same without handing a possibly null buffer to memcmp, so it returns before reaching that call. The byte count for memcmp comes from the number of characters, not from GetByteLength, because GetLength halves the byte length of Unicode content and a stray odd byte is ignored today. Counting this way keeps that behaviour.

The rest of the loop stays put: the position - 1 argument, the three conditions that end the search with false, the count and the SetSelection call. I also leave the cost of GetNextWord itself alone. It probably has to find the paragraph for the position on each call, but that belongs to the paragraph list and cannot be improved from here without changing its interface.

Existing tests already select a first and a second occurrence and search from a reference, and they should pass unchanged. A useful further test would search for a second occurrence with longer and shorter words in between, because that exposes any content left over in the reused string. Another would look for the same word once as 8-bit text and once as UTF-16 and expect the same selection both times, which pins down the mixed-tag branch. I would check the results rather than timings, since timings depend on how the body text is stored.

@@ -2,6 +2,8 @@
 // set it, and the search for the nth occurrence of a word.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/log/log.h"
 #include "layout/article/clamp32.h"
@@ -13,16 +15,35 @@
 
 namespace {
 
-// Unit by unit over the whole length of both: a word equals the wanted text
-// only when every unit does.
-bool SameUnits(const CLString& a, const CLString& b) {
-  const int length = a.GetLength();
-  if (length != b.GetLength()) return false;
-  for (int i = 0; i < length; ++i) {
-    if (a.GetAt(i) != b.GetAt(i)) return false;
+// The word a search looks for, made ready once and compared with each word
+// the search passes. A text equals it only when every unit does, over the
+// whole length of both. The word must outlive this object.
+class WantedWord {
+ public:
+  explicit WantedWord(const CLString& word) : word_(word), length_(word.GetLength()) {
+    units_.reserve(static_cast<std::size_t>(length_));
+    for (int i = 0; i < length_; ++i) units_.push_back(word.GetAt(i));
   }
-  return true;
-}
+
+  bool Equals(const CLString& text) const {
+    if (text.GetLength() != length_) return false;
+    if (length_ == 0) return true;
+    const std::size_t count = units_.size();
+    // UTF-16 content is stored as the very units GetAt answers.
+    if (text.IsUnicode()) return std::memcmp(text.GetBuffer(), units_.data(), count * sizeof(char16_t)) == 0;
+    // Within one character set two characters differ only in their byte.
+    if (text.GetTag() == word_.GetTag()) return std::memcmp(text.GetBuffer(), word_.GetBuffer(), count) == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (text.GetAt(static_cast<int>(i)) != units_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  const CLString& word_;
+  int length_;
+  std::vector<char16_t> units_;
+};
 
 }  // namespace
 
@@ -70,15 +91,19 @@
   VESTAMAR_PORT_NOTICE();
   std::int32_t position = 0;
   if (reference != nullptr) position = std::max(bodyList_->FindReference(reference, false), 0);
+  const WantedWord wanted(word);
+  // One string for all the words read, so that its buffer can be reused.
+  CLString text;
   std::int32_t count = 0;
   for (;;) {
     std::int32_t start = -1;
     std::int32_t end = -1;
-    CLString text;
+    // Drops the last word but not the buffer, which Empty would free.
+    if (!text.IsEmpty()) text.SetByteLength(0);
     // The next word at or after the position.
     bodyList_->GetNextWord(position - 1, start, end, &text);
     if (start == end || start < 0 || end <= position - 1) return false;
-    if (SameUnits(text, word) && ++count == n) {
+    if (wanted.Equals(text) && ++count == n) {
       SetSelection(start, end, false);
       return true;
     }
